Start-up icon generation gives each icon record a fixed per-axis sample count, 4 for four named records and 3 for the rest. Someone working on one scene cannot make the others cheap, or look at that one with finer sampling, without changing code.

Let the ICON_ART_SAMPLES environment variable set counts from 1 to 8 for the atlas and the logo. It takes a comma-separated list such as `1,SHADER=8`: a bare number for every record, NAME=number for one. Ignore malformed entries. An icon with a high count should still spread across workers. With the variable unset, pixels stay identical, and render_icon_sdf ignores it.

The sample count is decided in one place. icon_render_setup looks at the record's name and sets s.samples to 4 for four names and to 3 for any other record. The count is per axis, so that means 16 or 9 rays a pixel. Nothing outside the function has a say in it: the signature takes only an index, a width and a height.

That is awkward for anyone editing a scene. The start-up build renders the whole atlas and the logo, so every run pays the full sampling cost for dozens of icons that the person is not looking at. The opposite wish is just as hard to meet: to see whether a jagged edge comes from the scene or from sparse sampling, one has to change the expression and rebuild.

The option has to reach the start-up functions without altering how they are called. build_icon_atlas and build_logo_image are called from the application, the benchmarks and the tests, with either a worker count or no argument. An environment variable fits that: no signature changes for callers, and a run without the variable behaves as it does today. A new function parameter would only help callers that had been rewritten to pass it.

A single number would cover the cheap case but not the more useful one, where one icon is sampled finely while the others are sampled coarsely. I therefore accept a comma-separated list. A bare number applies to every record, and NAME=number applies to the record whose name matches. The setup function already compares record names to pick the count, so names are the natural key here, and they are easier to type correctly than table indices.

Take `1,SHADER=8`. Today SHADER is one of the four names, so it gets 4 samples per axis and up to 16 rays a pixel, while a record outside the four gets 3 and up to 9 rays. With the list, overrides.all is 1 and overrides.named holds SHADER with 8. The ordinary record drops to one ray a pixel, and SHADER rises to 8 per axis, which is up to 64 rays.

Precedence should not depend on where the bare number sits. The setup applies overrides.all first and the named entries afterwards, so `SHADER=8,1` gives the same counts as `1,SHADER=8`. If a name occurs twice, the later entry wins, because the entries are applied in list order.

The range is 1 to 8. Zero samples would make no sense for an average, and 8 already means 64 rays a pixel, which is plenty for inspection. Since the upper limit is one digit, parsing stays trivial: the count must be exactly one character between '1' and '8'. `0`, `9`, `12`, an empty entry and `SHADER=` all yield 0, and the entry is skipped. Skipping a bad entry rather than the whole list means that `x,SHADER=8` still raises SHADER. Spaces are not trimmed, so the comment tells the user to write the list without them.

Raising one count exposes a scheduling problem in build_icon_atlas. At present only the 128 x 128 window icon is split, into eight bands of 16 rows, and every other icon is a single job. A band of the window icon at 4 samples is at most 128 * 16 * 16 = 32768 rays, and a 64 x 64 cell at 3 samples is at most 36864, so the jobs are of similar size. A cell at 8 samples would be up to 262144 rays in one job, and it could easily keep a single worker busy after the others have finished.

So the number of bands should follow the sample count. I multiply the base number of bands by samples * samples / 16, with a floor of 1. Counts 3 and 4 both give a factor of 1, which leaves the present split as it is. At 8 the factor is 4: a cell becomes four bands of 16 rows, each at most 65536 rays, the same as a whole cell at 4 samples. The window icon at 8 becomes 32 bands of 4 rows. For a factor that does not divide the height evenly, the integer bounds size * b / bands and size * (b + 1) / bands still meet without gaps or overlap.

Several jobs can now share one cell, which rules out the present arrangement where a job allocates its own cell and then renders it. Two bands calling assign on the same vector would be a data race. The buffers therefore have to be allocated before art_parallel_for starts. A small lambda can size the buffer, build the setup once and queue the bands with a pointer into that buffer. The outer cells vector is sized up front and never grows, so the pointers stay valid. It also removes the branch in the worker body, since each job already carries its setup, its pixels and its rows.

Banding itself is nothing new for the pixels: the window icon and the logo are already rendered in bands, and art_parallel_for asks only that jobs write disjoint data. The logo needs no finer split, because it already has 32 bands. It only has to pass the overrides into its setup. It shares its record with one of the atlas icons, so an entry for that name affects both images, which is what someone tuning that scene would expect.

The environment is read once per build, on the calling thread, before any job starts. Calling std::getenv from the jobs would repeat the parsing and would put an environment read on every worker. Reading it per build instead of caching it in a static also lets a test change the variable between two builds in the same process. Some toolchains warn about std::getenv, so the warning settings still have to be checked.

render_icon_sdf should not listen to the variable. Its caller asks for one particular icon in its own buffer, and a direct render at the record's own count is a useful reference when the atlas is built as a draft. It passes an empty IconSampleOverrides, in which all is 0 and named is empty, so the setup keeps the 4 or 3 that it picks now.

Tests should first pin the default: with the variable unset, each atlas cell matches the flipped output of render_icon_sdf for the same index. With `1,SHADER=8`, the SHADER cell should match the one built with `SHADER=8` alone, and an unlisted cell should match the one built with `1`. A build with `8` should give the same bytes for one worker and for several, which covers the new bands. A list of nothing but bad entries, such as `0,9,SHADER=`, should reproduce the default atlas, and so should an empty value.

@@ -5,12 +5,18 @@
  * layer's supersampled rays from trace_icon_ray over it. build_icon_atlas and build_logo_image
  * split the work into jobs that write disjoint rows or separate buffers, then copy the results
  * into place. render_icon_sdf renders one icon straight into a caller's buffer.
+ *
+ * The ICON_ART_SAMPLES environment variable overrides the sample counts of the two start-up builds,
+ * for quick drafts or for a close look at one scene; see IconSampleOverrides for its format.
  */
 #include "art/icon_raster.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "art/art_workers.h"
 #include "art/icon_table.h"
@@ -123,7 +129,50 @@
     int samples = 3;
 };
 
-static IconRenderSetup icon_render_setup(int index, int w, int h) {
+// Per-axis sample counts that replace the records' own, as listed in ICON_ART_SAMPLES. The list is
+// separated by commas and written without spaces: a bare number applies to every record, and
+// NAME=number to the record of that name. Example: "1,SHADER=8" traces one ray a pixel for every
+// icon but SHADER, which gets 8 x 8.
+struct IconSampleOverrides {
+    // 0 leaves each record its own count.
+    int all = 0;
+    std::vector<std::pair<std::string, int>> named;
+};
+
+// The largest count accepted, 64 rays a pixel. The parser below relies on it being one digit.
+constexpr int icon_max_samples = 8;
+
+// Returns the count written in text, or 0 when text is not a number from 1 to icon_max_samples.
+static int parse_icon_samples(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + icon_max_samples) return 0;
+    return text[0] - '0';
+}
+
+// Reads ICON_ART_SAMPLES. An unset variable gives no overrides, and an entry without a valid count
+// is skipped while the rest of the list still applies.
+static IconSampleOverrides read_icon_sample_overrides() {
+    IconSampleOverrides overrides;
+    const char* value = std::getenv("ICON_ART_SAMPLES");
+    if (!value) return overrides;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.find('=');
+        const bool is_named = equals != std::string::npos;
+        const int samples = parse_icon_samples(is_named ? entry.substr(equals + 1) : entry);
+        if (samples == 0) continue;
+        if (is_named)
+            overrides.named.emplace_back(entry.substr(0, equals), samples);
+        else
+            overrides.all = samples;
+    }
+    return overrides;
+}
+
+static IconRenderSetup icon_render_setup(int index, int w, int h, const IconSampleOverrides& overrides) {
     IconRenderSetup s;
     s.w = w;
     s.h = h;
@@ -132,8 +181,14 @@
     const bool in_table = index >= 0 && static_cast<size_t>(index) < icon_table.size();
     s.record = in_table ? &icon_table[index] : &sphere_icon;
     const std::string& name = s.record->name;
-    // These four records get 4 x 4 samples (16 rays a pixel); all others get 3 x 3 (9).
+    // Without an override these four records get 4 x 4 samples (16 rays a pixel); all others get
+    // 3 x 3 (9).
     s.samples = (name == "SHADER" || name == "COLOUR" || name == "VREK64" || name == "VREK128") ? 4 : 3;
+    if (overrides.all > 0) s.samples = overrides.all;
+    // A named entry beats the bare number wherever it stands in the list, and the last entry for a
+    // name wins.
+    for (const std::pair<std::string, int>& entry : overrides.named)
+        if (entry.first == name) s.samples = entry.second;
     if (index >= 0 && static_cast<size_t>(index) < icon_framing_table.size()) {
         const IconFraming& f = icon_framing_table[index];
         // Each margin is a fraction of the size, truncated, minus one pixel and clamped at 0.
@@ -254,7 +309,8 @@
     // The size test divides instead of multiplying w * h * 4, so a huge w or h cannot overflow.
     // Example: 16384 bytes at w = 64 allows h up to 64.
     if (w < 1 || h < 1 || pixels.size() / 4 / static_cast<size_t>(w) < static_cast<size_t>(h)) return false;
-    const IconRenderSetup s = icon_render_setup(index, w, h);
+    // ICON_ART_SAMPLES is for the start-up builds only; a direct render keeps the record's count.
+    const IconRenderSetup s = icon_render_setup(index, w, h, IconSampleOverrides{});
     render_icon_rows(s, pixels.data(), 0, h);
     // The icon is rendered even for an out-of-table index; the result only reports whether a real
     // table entry was used.
@@ -280,33 +336,36 @@
         icon_atlas.cell_x[i] = icon_cell_size * (i % 8);
         icon_atlas.cell_y[i] = icon_cell_size * (i / 8);
     }
-    // One job per icon, with the large window icon split into row bands so
-    // that it does not finish last on its own.
+    // Each job is a band of rows of one icon. The large window icon has at least eight bands, and
+    // an icon with a raised sample count gets more, so that neither finishes last on its own.
     struct Job {
-        int icon, size, y0, y1;
+        IconRenderSetup setup;
+        uint8_t* pixels;
+        int y0, y1;
     };
     std::vector<Job> jobs;
-    const int big_bands = 8;
-    // Eight bands of 16 rows each: b = 0 covers rows 0..16 and b = 7 covers rows 112..128.
-    for (int b = 0; b < big_bands; ++b)
-        jobs.push_back({ICON_VREK128, 128, 128 * b / big_bands, 128 * (b + 1) / big_bands});
+    const IconSampleOverrides overrides = read_icon_sample_overrides();
+    // Allocates the icon's buffer and queues its bands. The number of bands grows with the rays per
+    // pixel beyond 16. Example: a 64-pixel cell is one band at 3 or 4 samples and four bands of 16
+    // rows at 8 samples.
+    const auto add_jobs = [&](int icon, int size, int base_bands, std::vector<uint8_t>& pixels) {
+        pixels.assign(static_cast<size_t>(size) * size * 4, 0);
+        const IconRenderSetup setup = icon_render_setup(icon, size, size, overrides);
+        const int bands = base_bands * std::max(1, setup.samples * setup.samples / 16);
+        for (int b = 0; b < bands; ++b)
+            jobs.push_back({setup, pixels.data(), size * b / bands, size * (b + 1) / bands});
+    };
+
+    std::vector<uint8_t> big;
+    std::vector<std::vector<uint8_t>> cells(icon_count);
+    add_jobs(ICON_VREK128, 128, 8, big);
     for (int i = 0; i < icon_count; ++i)
-        if (i != ICON_SKIP && i != ICON_VREK128) jobs.push_back({i, icon_cell_size, 0, icon_cell_size});
-
-    std::vector<uint8_t> big(128 * 128 * 4, 0);
-    // Each job writes only its own cells entry or its own rows of big, so the jobs need no
-    // locking.
-    std::vector<std::vector<uint8_t>> cells(icon_count);
+        if (i != ICON_SKIP && i != ICON_VREK128) add_jobs(i, icon_cell_size, 1, cells[i]);
+    // All buffers exist by now and each job writes only its own rows of one of them, so the jobs
+    // need no locking.
     art_parallel_for(static_cast<int>(jobs.size()), workers, [&](int j) {
         const Job& job = jobs[j];
-        const IconRenderSetup s = icon_render_setup(job.icon, job.size, job.size);
-        if (job.icon == ICON_VREK128) {
-            render_icon_rows(s, big.data(), job.y0, job.y1);
-        } else {
-            std::vector<uint8_t>& cell = cells[job.icon];
-            cell.assign(static_cast<size_t>(icon_cell_size) * icon_cell_size * 4, 0);
-            render_icon_rows(s, cell.data(), 0, icon_cell_size);
-        }
+        render_icon_rows(job.setup, job.pixels, job.y0, job.y1);
     });
     // Copying happens after all jobs finish and in index order. ICON_SKIP and ICON_VREK128 have
     // empty cells and are passed over here.
@@ -321,7 +380,8 @@
     // size.
     const int size = logo_image_size;
     std::vector<uint8_t> buffer(static_cast<size_t>(size) * size * 4, 0);
-    const IconRenderSetup s = icon_render_setup(ICON_VREK64, size, size);
+    // An ICON_ART_SAMPLES entry for that record changes the logo as well as its atlas cell.
+    const IconRenderSetup s = icon_render_setup(ICON_VREK64, size, size, read_icon_sample_overrides());
     // 32 bands of 8 rows each.
     const int bands = 32;
     art_parallel_for(bands, workers, [&](int b) {
